When SIGTERM or SIGINT arrives, the main window can stay open indefinitely if something else is open. A context menu running its own event loop is not closed, so the request waits until the user dismisses it. A dialog that asks a question when cancelled leaves that question standing. A dialog that ignores cancel is asked forever.

Once the main window is known, an open menu should be closed, follow-up questions should be answered with cancel, and a dialog that still refuses after about three seconds should be ended as rejected. A logout should not lose results because of an unattended menu or dialog.

The rule in tryClose() is sound: the window may only be closed when loopLevel is 1 and no modal widget is open, because otherwise it would be destroyed under the code that opened the nested loop. What is weak is how the code gets from a nested loop back to that state. Today it knows one way, which is to reject the active modal dialog, or to close the modal widget if it is not a dialog, and then look again after kRetryMs. I see three situations where this never gets there without a user.

The first is a popup menu. A QMenu shown with exec() runs its own event loop, but it is a popup and not a modal widget, so QApplication::activeModalWidget() returns null. With the window set, loopLevel is 2 and modal is null. The close branch is skipped, neither the reject() nor the close() branch applies, and the code only queues the next look. Every 50 ms it finds the same state, and nothing it does ends the menu.

With the new lines the same input goes differently. QApplication::activePopupWidget() returns the menu and close() hides it, which ends its loop. The retry was queued beforehand, and about 50 ms later tryClose() finds loopLevel 1 and no modal widget, so the window closes. A submenu takes one more round, since each attempt closes the topmost popup and leaves the parent menu for the next one.

The second situation is about ordering. The present code calls dialog->reject() first and sets m_retryQueued and the timer afterwards. If a dialog overrides reject() to ask whether the user really wants to discard something, and does that with exec(), the call does not return. tryClose() is then stuck on the stack, no timer exists, and the question stays on the screen until somebody answers it or another request comes in. Queuing the retry before touching any widget cures this, because the timer fires inside the question's loop and the question is then the active modal widget that gets its cancel answer.

That order has a second benefit. After the call into foreign code, tryClose() no longer touches any member, so whatever happens in a nested loop cannot invalidate something that it is about to use. The timer is bound to this as its context object, as it already is, so it does not fire for an object that has been destroyed.

The third situation is a dialog that ignores reject(), for instance because it returns early while it is busy. The present code asks it again every 50 ms without end. The question dialog from before falls into the same cycle: the question is cancelled, the dialog stays, and the next attempt raises the question again. So there has to be a point where asking stops, and I want QDialog::done(QDialog::Rejected) there. It normally bypasses the dialog's reject(), hides the dialog and ends its exec() loop, while the code that opened the dialog still returns in the regular way with a rejected result.

I considered calling done() straight away and dropping reject(). That would skip the cleanup that many dialogs do in reject(), and it would give a dialog that is cancelling a job no time to finish. Keeping reject() for a while also means that a dialog which refuses now and agrees a second later closes through its normal path. I choose 3000 ms for kPatienceMs: long enough for a short cancel to complete, and probably well within what a desktop session allows before it kills the process. A dialog that overrides done() and refuses there as well can still hold the request, and I accept that, because forcing past done() would skip code that the dialog relies on.

The waiting time has to be kept per dialog. A single remembered dialog would not do, because the dialog and its question alternate as the active modal widget, and each change would restart the clock. A single clock for the whole request would be unfair to a dialog that appears late, since it would be ended without being asked once. So I keep a small list of the dialogs asked so far, each with a QPointer and a QElapsedTimer. It lives in the unnamed namespace because the class declaration stays as it is, and the handlers are installed once per process anyway. Only the GUI thread uses it.

Stale entries need care. The QPointer becomes null when a dialog is destroyed, so a new dialog at the same address is not mistaken for the old one. A dialog object that was hidden and shown again should also start afresh, so entries whose dialog is no longer visible are dropped on each lookup. A dialog that lies below its own question is still visible and keeps its clock. When requestClose() starts a new request, the list is cleared, while a second signal during a pending request leaves the clocks running.

For a dialog that always ignores reject(), the values look like this. Under the present lines it gets reject() at roughly 0, 50, 100 ms and so on, with m_pending true the whole time. Under the new lines the first attempts are the same, but the first attempt for which since.hasExpired(3000) is true calls done(QDialog::Rejected). The attempt after that finds the loop ended and closes the window.

The popup and the modal widget are handled in the same attempt, not one or the other. Without a window no retry is queued, so a dialog with an open combo box list must still be rejected in that single pass, as it is today. I read activeModalWidget() only after the popup has been closed, because handlers that run on closing may change it. Before setWindow() is called, the request goes on waiting for the window as before. A popup that is open at loop level 1 without a modal widget does not delay anything, because the close branch is taken first, as now.

Modal widgets that are not dialogs keep getting close() and nothing stronger. There is no generic equivalent of done() for them, and hiding such a widget could leave its loop running with nothing on the screen. A nested loop without any widget is also still waited out, since ending it from here would break the code that is waiting in it.

Tests should pin down four cases, each with a window set and requestClose() called from inside the nested loop. A QMenu in exec() should return and the window should close. A dialog whose reject() opens a QMessageBox should end as rejected without user input, and so should the box. A dialog with an empty reject() should still be open shortly after the request, and should return QDialog::Rejected once the three seconds have passed. A dialog that accepts cancel at once should close on the first attempt through reject(), so the override must be seen to run.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lyr {
 
@@ -25,9 +28,61 @@
     errno = savedErrno;
 }
 
-// Delay before looking again whether the dialogs that were asked to close
-// have left their loops.
+// Delay before looking again whether the dialogs and menus that were asked to
+// close have left their loops.
 constexpr int kRetryMs = 50;
+
+// How long a dialog may go on refusing its cancel answer before it is ended
+// without being asked.
+constexpr int kPatienceMs = 3000;
+
+struct AskedDialog
+{
+    QPointer<QDialog> dialog;
+    QElapsedTimer since;
+};
+
+// The open dialogs that the current request has asked to close. Several can
+// be open at once: a dialog may answer with a question of its own.
+std::vector<AskedDialog> g_asked;
+
+// Whether the dialog has refused for longer than kPatienceMs; the first call
+// for a dialog starts its clock.
+bool patienceIsOver(QDialog *dialog)
+{
+    // A dialog that was closed and is shown again starts afresh.
+    g_asked.erase(std::remove_if(g_asked.begin(), g_asked.end(),
+                                 [](const AskedDialog &asked) {
+                                     return !asked.dialog || !asked.dialog->isVisible();
+                                 }),
+                  g_asked.end());
+    for (const AskedDialog &asked : g_asked) {
+        if (asked.dialog == dialog)
+            return asked.since.hasExpired(kPatienceMs);
+    }
+    AskedDialog asked;
+    asked.dialog = dialog;
+    asked.since.start();
+    g_asked.push_back(asked);
+    return false;
+}
+
+// Closes the topmost popup and the active modal widget. A dialog may open a
+// question in its reject(), so this can run a nested loop before it returns.
+void closeOpenWidgets()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        if (patienceIsOver(dialog))
+            dialog->done(QDialog::Rejected);
+        else
+            dialog->reject();
+    } else if (modal) {
+        modal->close();
+    }
+}
 
 } // namespace
 
@@ -83,6 +138,9 @@
 
 void TerminationSignals::requestClose()
 {
+    // Only a new request gives the dialogs their full time again.
+    if (!m_pending)
+        g_asked.clear();
     m_pending = true;
     tryClose();
 }
@@ -95,27 +153,25 @@
     // loop the window would be destroyed under the code that opened it, and
     // before the loop runs a closed window would never end it.
     const int loopLevel = QThread::currentThread()->loopLevel();
-    QWidget *modal = QApplication::activeModalWidget();
-    if (m_window && loopLevel == 1 && !modal) {
+    if (m_window && loopLevel == 1 && !QApplication::activeModalWidget()) {
         m_pending = false;
         // Nobody is there to answer questions about unsaved results.
         m_window->setProperty("lyrClosingUnasked", true);
         m_window->close();
         return;
     }
-    // A message box or dialog is open: close it with its cancel answer and
-    // come back when its loop has ended.
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
-    else if (modal)
-        modal->close();
-    if (!m_window)
-        return; // setWindow() picks the request up
-    m_retryQueued = true;
-    QTimer::singleShot(kRetryMs, this, [this] {
-        m_retryQueued = false;
-        tryClose();
-    });
+    // A menu, message box or dialog may be open: close it and come back when
+    // its loop has ended. The retry is queued first, because it must also run
+    // inside a question that a dialog asks when it is rejected. Without a
+    // window, setWindow() picks the request up.
+    if (m_window) {
+        m_retryQueued = true;
+        QTimer::singleShot(kRetryMs, this, [this] {
+            m_retryQueued = false;
+            tryClose();
+        });
+    }
+    closeOpenWidgets();
 }
 
 } // namespace lyr
